The tests that build dialog templates in memory can only describe a single untitled control in an untitled dialog at position zero. That leaves several documented template features without a check: titles, controls whose class is given by name, several controls in a row, DS_3DLOOK and DS_ABSALIGN. The failure case also does not say what happens to controls made before the one that fails, or to those listed after it under DS_NOFAILCREATE. Please cover these cases, so that a mistake in reading templates shows up here. The existing checks should keep their strength.

The in-memory templates in these tests all come from `OneItemTemplate`, which takes a dialog style and a class ordinal and writes a fixed sequence of WORDs. The item count is always one, the position is 0, 0, and the menu, class and title of the dialog are all zero. The item always has id 7, an ordinal class, no title and no creation data. That is enough to ask whether one control can be made, and for little else.

The cause of the gap is therefore the helper more than the tests. The dialog header describes a richer format: a menu, class and title that may each be absent, an ordinal or a zero-terminated UTF-16 string, then a point size and face name when DS_SETFONT is present, then items that each start on a DWORD boundary. A test that wants any of this has to write the raw WORDs by hand, including the padding.

The padding deserves a closer look. Before its item, `OneItemTemplate` writes 4 WORDs for the two styles, 5 for the count and position, and 3 zeros, which makes 12. That number is even, so the only item happens to start on a DWORD boundary. There is no second item and no string of varying length, so none of the in-memory templates can tell whether padding between parts is handled.

I replace the function with a small class, `MemoryTemplate`. Its constructor writes the dialog part, with an optional title and, under DS_SETFONT, the point size and face name. `Item` appends a control and returns the object, so a template reads as a chain, and `Create` passes the result to `CreateDialogIndirectParamA` with `RecordingProc`. One overload of `Item` takes a class ordinal and the other a class name. The calls cannot be ambiguous, because a nonzero integer literal such as 0x0081 does not convert to a `const char*`.

I considered adding parameters to `OneItemTemplate` instead. It would have to accept a list of items, each with either an ordinal or a name, and the tests would still repeat the cast and the five-argument creation call. New dialog resources would be the other route, but they would spread each case over several files, and a resource compiler would take care of the alignment that I want to control here.

Two details in the class need care. `ItemHeader` appends a zero WORD when the current count is odd, which gives the DWORD alignment because the vector's storage is itself suitably aligned. It then increments `words_[4]`, the item count, since the two DWORD styles occupy indexes 0 to 3. An empty string becomes a single zero WORD, which is exactly how the format says that a title or class is absent.

The test for titles and class names uses two dialog titles on purpose. The constructor writes 11 WORDs before the title. "Copy" adds 5 with its terminator, giving 16, so the first item follows directly. "Paste" adds 6, giving 17, so one WORD of padding comes first. The first item, a "Static" given by name with the title "Name:", takes 9 + 7 + 6 + 1 = 23 WORDs, so the button after it needs padding in both rounds. A reader that skipped the alignment would misread the button's header, and the check on its class or text would probably fail.

The expected text of the button is "&Go", with the ampersand. The prefix matters when the label is drawn, while WM_GETTEXT should return the stored title unchanged. I read texts through WM_GETTEXT in a helper called `TextOf`, written in the same way as `ClassOf`.

For the font, the existing weight test goes through versions 3.51, 3.95 and 4.0 with `IDD_PLAIN`, and at 3.51 it expects FW_BOLD. The header says that DS_3DLOOK makes a DIALOG template's font not bold on versions before 4.0. The new test stays at 3.51 and creates the same template with and without that style: without it the weight must be FW_BOLD, with it the weight must be something else. I do not require a particular weight in the second case, because the documented promise is only that the font is not bold.

That test also checks the height and the face name. For 10 points the expected `lfHeight` is -MulDiv(10, 96, 72); 960 / 72 is 13.33, so the value is -13. It confirms that the point size and name are read from the place where DS_SETFONT puts them. The test sets the version back to 4.0 at its end, so that it leaves no changed version behind even without help from the fixture.

For DS_ABSALIGN I use the same owner as the popup test above it, at 200, 100. A `MemoryTemplate` always sits at 10, 20 in dialog units. If the system font's base units were 8 by 16, that would map to 20, 40 pixels, so the client origin would be 220, 140 without the style and 20, 40 with it. The test takes the real units from `UnitsOf(nullptr)`, because the template has no font. It also checks that the dialog stays owned in both cases, since the style concerns position only.

In the failure test, the template with just the edit control stays, and so does the check that WM_INITDIALOG never arrives. I add a template in which a button comes before the edit control. Today's single-item template fails on its first control, so it says nothing about a control that already exists at that moment. Comparing the `windows` count from `StandinGetCounts` before and after shows that neither the dialog nor the button survives.

The DS_NOFAILCREATE case gains a button listed after the edit control. With the present template, the test would pass even if creation stopped at the first failure and kept an incomplete dialog. Now `GetDlgItem` must return null for id 7 and a "Button" for id 8. This follows from the meaning of the style: a control that cannot be made must not cost the dialog its remaining controls.

The new font test needs the font of a dialog, and the expression that fetches it already occurs with its cast in three tests. I put it into `FontOf` and use it there as well, which changes none of their expected values. Creation data remains outside the class: each item ends with a zero size, as before. Checking that data would need a window class of its own to receive WM_CREATE, which is a separate subject.

@@ -1,5 +1,5 @@
 // Dialogs made from templates: the order of creation, WM_INITDIALOG and the focus, the
-// template's font and dialog units.
+// template's font and dialog units, its titles, class names and position.
 #include "dialog_fixture.h"
 
 #include <cstring>
@@ -14,6 +14,14 @@
   GetClassNameA(hwnd, name, sizeof name);
   return name;
 }
+
+std::string TextOf(HWND hwnd) {
+  char text[64] = "";
+  SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
 
 LOGFONTA LogFontOf(HFONT font) {
   LOGFONTA lf{};
@@ -39,6 +47,63 @@
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// A DIALOG template in memory, laid out as dialog.h describes it: 60 by 30 units at (10, 20),
+// without a menu or a class of its own. The font arguments count with DS_SETFONT in the style.
+class MemoryTemplate {
+ public:
+  explicit MemoryTemplate(DWORD style, const char* title = "", WORD points = 0, const char* face = "") {
+    Dword(style);
+    Dword(0);
+    words_.insert(words_.end(), {0, 10, 20, 60, 30, 0, 0});  // no items yet; position; no menu, class
+    Text(title);
+    if (style & DS_SETFONT) {
+      words_.push_back(points);
+      Text(face);
+    }
+  }
+
+  // Adds a control, its class given by ordinal or by name.
+  MemoryTemplate& Item(WORD id, WORD classOrdinal, const char* title = "") {
+    ItemHeader(id);
+    words_.insert(words_.end(), {0xFFFF, classOrdinal});
+    return ItemEnd(title);
+  }
+  MemoryTemplate& Item(WORD id, const char* className, const char* title = "") {
+    ItemHeader(id);
+    Text(className);
+    return ItemEnd(title);
+  }
+
+  HWND Create(HWND parent = nullptr) const {
+    return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()), parent,
+                                      RecordingProc, 0);
+  }
+
+ private:
+  void Dword(DWORD v) {
+    words_.push_back(LOWORD(v));
+    words_.push_back(HIWORD(v));
+  }
+  void Text(const char* s) {
+    for (; *s; ++s) words_.push_back(static_cast<BYTE>(*s));
+    words_.push_back(0);
+  }
+  void ItemHeader(WORD id) {
+    if (words_.size() % 2) words_.push_back(0);  // items are DWORD-aligned
+    Dword(WS_CHILD | WS_VISIBLE);
+    Dword(0);
+    words_.insert(words_.end(), {2, 2, 40, 10, id});
+    ++words_[4];  // the item count, after the two styles
+  }
+  MemoryTemplate& ItemEnd(const char* title) {
+    Text(title);
+    words_.push_back(0);  // no creation data
+    return *this;
+  }
+
+  std::vector<WORD> words_;
+};
 
 TEST_F(DialogTest, controls_exist_in_template_order_before_initdialog) {
   int childrenAtInit = -1;
@@ -92,7 +157,7 @@
 
 TEST_F(DialogTest, font_and_dialog_units_come_from_the_template) {
   HWND dlg = Create(IDD_SAMPLE);
-  auto font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+  HFONT font = FontOf(dlg);
   ASSERT_NE(font, nullptr);
   LOGFONTA lf = LogFontOf(font);
   EXPECT_EQ(lf.lfHeight, -MulDiv(8, 96, 72));
@@ -134,10 +199,24 @@
     StandinSetVersion(c.major, c.minor);
     HWND dlg = Create(IDD_PLAIN);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(LogFontOf(reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0))).lfWeight, c.weight)
+    EXPECT_EQ(LogFontOf(FontOf(dlg)).lfWeight, c.weight)
         << int(c.major) << "." << int(c.minor);
     DestroyWindow(dlg);
   }
+}
+
+TEST_F(DialogTest, ds_3dlook_keeps_the_template_font_from_being_bold_before_version_4) {
+  StandinSetVersion(3, 51);
+  for (LONG look : {0L, DS_3DLOOK}) {
+    HWND dlg = MemoryTemplate(WS_POPUP | DS_SETFONT | look, "", 10, "Arial").Create();
+    ASSERT_NE(dlg, nullptr);
+    LOGFONTA lf = LogFontOf(FontOf(dlg));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(10, 96, 72));
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, look == 0) << lf.lfWeight;
+    DestroyWindow(dlg);
+  }
+  StandinSetVersion(4, 0);
 }
 
 TEST_F(DialogTest, without_a_font_the_system_font_units_apply_and_ds_center_centres) {
@@ -164,7 +243,7 @@
                                nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   HWND dlg = Create(IDD_SAMPLE, owner);
-  SIZE units = UnitsOf(reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  SIZE units = UnitsOf(FontOf(dlg));
   POINT origin{0, 0};
   ClientToScreen(dlg, &origin);
   EXPECT_EQ(origin.x, 200 + MulDiv(10, units.cx, 4));
@@ -174,42 +253,60 @@
   EXPECT_FALSE(IsWindow(dlg));
 }
 
-// A DIALOG template in memory with one item of the class ordinal given.
-std::vector<WORD> OneItemTemplate(DWORD dialogStyle, WORD classOrdinal) {
-  std::vector<WORD> t;
-  auto dword = [&t](DWORD v) {
-    t.push_back(LOWORD(v));
-    t.push_back(HIWORD(v));
-  };
-  dword(dialogStyle);
-  dword(0);
-  t.insert(t.end(), {1, 0, 0, 60, 30, 0, 0, 0});  // one item; position; no menu, class, title
-  dword(WS_CHILD | WS_VISIBLE);
-  dword(0);
-  t.insert(t.end(), {2, 2, 40, 10, 7, 0xFFFF, classOrdinal, 0, 0});  // id 7; no title or data
-  return t;
+TEST_F(DialogTest, ds_absalign_places_an_owned_dialog_relative_to_the_screen) {
+  HWND owner = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 200, 100, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  SIZE units = UnitsOf(nullptr);
+  for (LONG align : {0L, DS_ABSALIGN}) {
+    HWND dlg = MemoryTemplate(WS_POPUP | align).Create(owner);
+    ASSERT_NE(dlg, nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    EXPECT_EQ(origin.x, (align ? 0 : 200) + MulDiv(10, units.cx, 4));
+    EXPECT_EQ(origin.y, (align ? 0 : 100) + MulDiv(20, units.cy, 8));
+    EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner);
+    DestroyWindow(dlg);
+  }
+  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, a_control_that_cannot_be_made_fails_the_dialog_unless_ds_nofailcreate) {
   EXPECT_EQ(Create(999), nullptr);
   // 0x0081 is the edit class, which the stand-in does not have.
-  std::vector<WORD> edit = OneItemTemplate(WS_POPUP, 0x0081);
-  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(edit.data()), nullptr,
-                                       RecordingProc, 0),
-            nullptr);
+  EXPECT_EQ(MemoryTemplate(WS_POPUP).Item(7, 0x0081).Create(), nullptr);
+  // A button listed before it does not outlive the failure, nor does the dialog.
+  StandinCounts before;
+  StandinGetCounts(&before);
+  EXPECT_EQ(MemoryTemplate(WS_POPUP).Item(6, 0x0080).Item(7, 0x0081).Create(), nullptr);
+  StandinCounts after;
+  StandinGetCounts(&after);
+  EXPECT_EQ(after.windows, before.windows);
   EXPECT_TRUE(SeenOf(WM_INITDIALOG).empty());
-  std::vector<WORD> tolerant = OneItemTemplate(WS_POPUP | DS_NOFAILCREATE, 0x0081);
-  HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tolerant.data()), nullptr,
-                                        RecordingProc, 0);
+  // Tolerated, the missing control does not keep the one after it from being made.
+  HWND dlg = MemoryTemplate(WS_POPUP | DS_NOFAILCREATE).Item(7, 0x0081).Item(8, 0x0080).Create();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(GetDlgItem(dlg, 7), nullptr);
-  DestroyWindow(dlg);
-  std::vector<WORD> button = OneItemTemplate(WS_POPUP, 0x0080);
-  dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(button.data()), nullptr,
-                                   RecordingProc, 0);
+  EXPECT_EQ(ClassOf(GetDlgItem(dlg, 8)), "Button");
+  DestroyWindow(dlg);
+  dlg = MemoryTemplate(WS_POPUP).Item(7, 0x0080).Create();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(ClassOf(GetDlgItem(dlg, 7)), "Button");
   DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, titles_and_class_names_are_read_from_the_template) {
+  // The first item follows "Copy" directly and "Paste" after a WORD of padding.
+  for (const char* title : {"Copy", "Paste"}) {
+    HWND dlg = MemoryTemplate(WS_POPUP, title).Item(7, "Static", "Name:").Item(8, 0x0080, "&Go").Create();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TextOf(dlg), title);
+    EXPECT_EQ(ClassOf(GetDlgItem(dlg, 7)), "Static");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 7)), "Name:");
+    EXPECT_EQ(ClassOf(GetDlgItem(dlg, 8)), "Button");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 8)), "&Go");
+    DestroyWindow(dlg);
+  }
 }
 
 // A template resource cut short anywhere is refused (or, cut only in its closing padding,
